The events panel of the match detail should stay readable when the results are incomplete. Today a match that is listed without any events does not get the "data not yet available" row that an unlisted match gets. A team's event that names no player shows an empty text beside its symbol and flag. A position whose entry is gone is still treated as an event of the match itself.

Show the information row for a match without events, describe a team's event without a player by the event's text or else the team's name, and leave a vanished entry's row blank.

The events panel handles one kind of missing data today: addEvents tests `!events` and adds the information row. However, eventsOfMatch has two ways of saying that there is nothing. It answers nil when the results do not list the match, and an empty node when the match is listed without events. The empty node passes the `!events` test, so the user probably sees a blank panel where a sentence should be.

The second gap is in the rows. For a team's event, eventRow takes the flag from the team's code and the text from playerOfTeam with the "PlayerID" of the entry. textIfAny gives "" for an absent key, and playerOfTeam answers "" for an empty member key. The row then has a symbol and a flag but no words, although the entry still says what happened and for which team. The third gap is a nil entry: the present lines read it as type "" and team 0, which sends it down the branch for the match's own events. That branch probably builds a text from kEventTxt_ and nothing after it, which means nothing to a reader.

For the empty list I compute n first, as 0 when events is nil, and let one test on n decide. Both cases then share the same information row and the early return. A second wording for a listed match would need a new localization key in the language files, and I see no need for it, because the data is not yet available in either case. With the test on n, the later lines only run with at least one event, so last is never negative.

For the event without a player I considered using the team's name alone. The flag in the row already identifies the team, though, so the event's own text tells the reader more. The prefix kEventTxt_ already exists for such texts, and I reuse it with the event's type. Not every type that belongs to a team is sure to have a text, and getLocalizedString returns the key itself when it has none. I therefore compare the answer with the key and fall back to teamOfMatch with codeOnly false, which gives the name instead of the code. An empty translation takes the same fallback. The comment on the prefix has to change too, because the prefix no longer serves only events of the match itself.

Take an entry with Type "XX", Team 1, Minute 23 and no PlayerID. Under the present lines its time is "23'" and its text is "". Under the new lines the time stays "23'", and the key is "kEventTxt_XX". If the language has a text for that key, the row shows it; otherwise getLocalizedString returns "kEventTxt_XX", the comparison matches, and the row shows the first team's name.

For a match listed without events, the present lines give n = 0 and last = -1 and never reach informationRow. The new lines give n = 0, add the information row and return. An unlisted match also has n = 0 now and gets the same single row as before, and a match with one event has n = 1 and goes on to the ordinary rows.

A nil entry can probably only occur when the results are replaced while the panel still makes its rows on demand. Returning the fresh row untouched keeps the number of rows right and invents no event. It also means the rest of eventRow can read e directly, without a nil check on each field. I assume that a new MatchDetailEvents starts with empty texts and no pictures, which still has to be checked.

A test should pin down one information row for a match listed with no events and for one not listed at all. It should also cover a team's event without a player, once with a type that the language knows and once with an unknown type, expecting the event's text and the team's name. An event that does name a player must still go through playerOfTeam with number and first name, including the "?" that it answers for a player missing from the squad, because only an empty PlayerID takes the new path.

@@ -49,7 +49,7 @@
 struct DetailTexts {
     const char* coachLabel = "kCoachLabel";
     const char* notAvailable = "kDataNotYetAvailable";
-    // Prefix of the localization key of an event of the match itself.
+    // Prefix of the localization key of an event's own text, shown when it names no player.
     const char* eventTextPrefix = "kEventTxt_";
     // The type of the match's final whistle.
     const char* matchEnd = "TME";
@@ -65,6 +65,16 @@
     auto cell = pf::make<MatchTextInfoCell>();
     cell->textInfo = app.getLocalizedString(kText.notAvailable);
     return cell;
+}
+
+// The text of a team's event that names no player: the event's own text in the current language,
+// or the team's name when the language has none for that type.
+pf::String teamEventText(class App& app, int32_t i, int32_t team, const pf::String& type) {
+    const pf::String key = kText.eventTextPrefix + type;
+    const pf::String text = app.getLocalizedString(key);
+    // A key without a text comes back as it is.
+    if (text == key || text == "") return app.teamOfMatch(i, team, false);
+    return text;
 }
 
 // "45'", "90'+4"; empty for minute 0 and beyond the last minute.
@@ -98,9 +108,11 @@
 // One event's row. Absent keys read as 0 and "" without being added to the results.
 pf::Ref<MatchDetailEvents> eventRow(class App& app, int32_t i, const pf::Ref<plistDict>& e) {
     auto row = pf::make<MatchDetailEvents>();
-    const pf::String type = e ? e->textIfAny("Type") : pf::String();
-    const int32_t team = e ? e->integerIfAny("Team") : 0;
-    row->eventTime = e ? minuteText(e->integerIfAny("Minute"), e->integerIfAny("MinuteExtra")) : "";
+    // The entry is gone since the page was built: a blank row keeps the place.
+    if (!e) return row;
+    const pf::String type = e->textIfAny("Type");
+    const int32_t team = e->integerIfAny("Team");
+    row->eventTime = minuteText(e->integerIfAny("Minute"), e->integerIfAny("MinuteExtra"));
     row->eventSymbol_S = app.symbolForEventType(type, kText.small);
     row->eventSymbol_M = app.symbolForEventType(type, kText.medium);
     if (team == 0) {
@@ -109,7 +121,11 @@
         const pf::String code = app.teamOfMatch(i, team, true);
         row->eventTeamFlag_S = app.flagOfTeam(code, kText.small);
         row->eventTeamFlag_M = app.flagOfTeam(code, kText.medium);
-        row->eventText = app.playerOfTeam(code, e->textIfAny("PlayerID"), true, true);
+        const pf::String player = e->textIfAny("PlayerID");
+        if (player == "")
+            row->eventText = teamEventText(app, i, team, type);
+        else
+            row->eventText = app.playerOfTeam(code, player, true, true);
     }
     return row;
 }
@@ -118,11 +134,12 @@
 void addEvents(class App& app, QRV_UI_ScrollViewMultiPanelTable& table, int32_t i) {
     pf::Ref<plistDict> events = app.eventsOfMatch(i);
     table.setCurrentPanelId(kPanel.events);
-    if (!events) {
+    // None for a match that the results do not list, and for one listed without events.
+    const int32_t n = events ? events->count() : 0;
+    if (n == 0) {
         table.addRow(informationRow(app));
         return;
     }
-    const int32_t n = events->count();
     const int32_t last = n - 1;
     pf::Ref<plistDict> lastEvent = n >= 2 ? events->index(last) : nullptr;
     // Letter case ignored.
